When outgoing traffic is pinned to an interface and neither an advertised host nor a bind host is configured, the transport announces the IPv4 address of the first non-loopback interface that is up, which may be a different one. Peers then learn an address that does not match the path our datagrams leave by. The announced candidate should be the pinned interface's IPv4 address, falling back to today's choice when it has no usable one. An empty bind host means the wildcard, yet it currently yields no candidate and an empty address in the listening status; treat it like an absent one in both.

The fault is in how `localCandidateHosts` picks a host when the owner has named none. It tries `advertisedHosts`, then `advertisedHost`, then `bindHost`, and finally calls `primaryIPv4Address`. That last function walks the `getifaddrs` list and keeps the first IPv4 address on an interface that is up and not loopback. It takes no argument, so the interface in `boundInterfaceBSDName` has no influence on the result, although `ListenConfiguration` describes that field as the interface outgoing traffic is pinned to.

Take a machine where `eth0` holds 10.0.0.5 and comes first in the list, `wlan0` holds 192.168.1.20, and the configuration pins `wlan0` and gives no hosts. Today the candidate is 10.0.0.5, while what we send goes out through `wlan0`. A peer that is only on the wireless network may not reach 10.0.0.5 at all. A peer that does reach it probably sees our replies come from another address than the one it was given. With the new selection the candidate is 192.168.1.20.

The second fault sits in the same function. The `bindHost` branch only asks whether the optional holds a value, but an empty string is a legitimate value that means the wildcard, exactly as an absent one does. With `bindHost` set to "", the function returns `normalizedHosts({""})`, and the normalisation drops empty entries, so the list is empty and no candidate is announced. The socket itself probably opens normally, which makes the failure quiet. Requiring a non-empty string in that branch lets the empty case fall through to the pinned interface and then to the primary address.

`hostText` repeats the same mistake: it becomes "" for an empty bind host and "0.0.0.0" for an absent one. Both configurations bind the same wildcard, so they should read the same in the text that reports the address. I test for a non-empty host there too, and `bindSocket` still receives `configuration.bindHost` and the port as before. Anyone who reads the status text sees "0.0.0.0" where an empty pair of quotes stood.

For the interface lookup I move the `getifaddrs` walk into a file-local helper, `firstIPv4Address`, which takes an optional interface name and returns an optional address. `primaryIPv4Address` then becomes a call without a name, with "127.0.0.1" as its fallback, so its signature and its results stay as they are. Giving `primaryIPv4Address` a parameter would mean changing its declaration in the header. A second walk written just for the pinned case would duplicate the flag checks and the `getnameinfo` call. Returning an optional also matters: the pinned lookup has to tell "nothing found" apart from a real address, which the built-in loopback fallback hides.

A pinned interface may be missing, down, or without an IPv4 address. In each of those cases the helper returns nothing and `localCandidateHosts` goes on to `primaryIPv4Address`, so the owner still gets the candidate it gets today. I keep the loopback exclusion for a named interface as well. Pinning `lo` therefore also ends at the primary address, because 127.0.0.1 is of no use to a peer on another machine. An empty interface name counts as no pin, in line with its documented meaning, and skips the lookup entirely.

Explicit choices keep their precedence. Both advertised-host branches still return before anything else, and a non-empty `bindHost` still wins over the pinned interface, which is right because a socket bound to one address can only be reached there. The name comparison uses `ifa_name`, which `getifaddrs` fills for every entry, and it comes before the null check on `ifa_addr` without depending on it.

A test should start a transport with an empty `bindHost` and no advertised hosts, and expect one candidate equal to `primaryIPv4Address()` plus a listening status that contains "0.0.0.0". Another should pin an interface name that does not exist and expect the same candidate. The positive case needs a machine with two addressed interfaces, so a test can enumerate them, pin one that is not first, and skip itself when there is only one. An explicit bind host of 127.0.0.1 combined with a pinned interface should still announce 127.0.0.1.

@@ -57,6 +57,27 @@
   return 0;
 }
 
+// The numeric IPv4 address of the first interface that is up and not
+// loopback; with `interfaceName`, of the interface of that name alone.
+// Nothing when there is no such address or the list cannot be read.
+std::optional<std::string> firstIPv4Address(const std::optional<std::string>& interfaceName) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  std::optional<std::string> address;
+  for (const ifaddrs* entry = list; entry != nullptr && !address; entry = entry->ifa_next) {
+    if (interfaceName && *interfaceName != entry->ifa_name) continue;
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    char host[NI_MAXHOST] = {};
+    if (::getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+      continue;
+    }
+    address = host;
+  }
+  ::freeifaddrs(list);
+  return address;
+}
+
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
   std::string result;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -81,20 +102,7 @@
 }
 
 std::string NativeDirectTransport::primaryIPv4Address() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return "127.0.0.1";
-  std::string address;
-  for (const ifaddrs* entry = list; entry != nullptr && address.empty(); entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    char host[NI_MAXHOST] = {};
-    if (::getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
-      continue;
-    }
-    address = host;
-  }
-  ::freeifaddrs(list);
-  return address.empty() ? "127.0.0.1" : address;
+  return firstIPv4Address(std::nullopt).value_or("127.0.0.1");
 }
 
 bool NativeDirectTransport::bindSocket(int fd, const std::optional<std::string>& host, uint16_t port) {
@@ -121,7 +129,14 @@
 std::vector<std::string> NativeDirectTransport::localCandidateHosts(const ListenConfiguration& configuration) const {
   if (!configuration.advertisedHosts.empty()) return normalizedHosts(configuration.advertisedHosts);
   if (configuration.advertisedHost) return normalizedHosts({*configuration.advertisedHost});
-  if (configuration.bindHost) return normalizedHosts({*configuration.bindHost});
+  // An empty bind host binds the wildcard, as an absent one does.
+  if (configuration.bindHost && !configuration.bindHost->empty()) return normalizedHosts({*configuration.bindHost});
+  // What we send leaves by the pinned interface, so its address is the one
+  // to tell a peer, if it has one.
+  if (configuration.boundInterfaceBSDName && !configuration.boundInterfaceBSDName->empty()) {
+    const std::optional<std::string> pinned = firstIPv4Address(configuration.boundInterfaceBSDName);
+    if (pinned) return normalizedHosts({*pinned});
+  }
   return normalizedHosts({primaryIPv4Address()});
 }
 
@@ -198,7 +213,8 @@
     }
   }
 
-  const std::string hostText = configuration.bindHost ? *configuration.bindHost : "0.0.0.0";
+  const bool bindsNamedHost = configuration.bindHost && !configuration.bindHost->empty();
+  const std::string hostText = bindsNamedHost ? *configuration.bindHost : "0.0.0.0";
   errno = 0;
   if (!bindSocket(fd, configuration.bindHost, port)) {
     // A bind host that is no literal address fails before any system call;
